The tests of note attachments cover copies whose note gets stored, because they confirm a copy result before they look at the folder. Nothing checks the time before that, or what happens when the note cannot be stored. Please cover both cases. Until confirmation, the copies should sit whole in the waiting folder, with no file yet in the student's own folder. Discarding a result should remove its waiting copies and leave an already stored copy and the picked file untouched. A mistake here would lose a clinical attachment or leave stray ones behind.

An attachment copy goes through two stages. copyAll writes it into the hidden .sin_nota folder inside the matrícula's folder, and confirm() then moves it to its own place. If the note could not be stored, discard() is meant to remove it instead. The comment at the top of this file says that the copying tests confirm the result before they look at the folder, so they only see the end of the successful path. A CopyResult also carries an unconfirmed list, which says where each copy waits, and no test reads it.

That leaves two kinds of mistake unnoticed. If copyAll wrote straight to the final paths and confirm() had nothing left to do, a test that confirms first would still find the right bytes in the right place. If discard() did nothing, or removed too much, no test would fail at all, since none calls it. The second case matters most, because the folder also holds copies that stored notes list, and the application promises never to delete those.

I want two tests, one per outcome. The first runs copyAll on two samples, uno.txt and dos.txt, and looks before confirming. The matrícula's folder must hold no files, the waiting folder must hold two, and the unconfirmed paths must give "uno" and "dos" in picking order. Then the test calls confirm() and checks that the waiting folder is empty and that the paths in copies give the same bytes. With the usual confirm-first approach, the only visible state for this input is the last one, with two files in place and none waiting. The new test pins down both states and the step between them.

The second test starts with a stored copy of guardada.txt, holding "si", and then copies perdida.txt, holding "no", without confirming it. After discard() on the second result, the waiting folder must be empty and the matrícula's folder must list exactly one file, the stored copy. A discard() that did nothing would leave one waiting file and fail the first of these checks. One that cleared the whole folder would fail the second. I also read the picked file again, because the user's own file must survive a note that could not be saved.

The new tests have to call runTask directly, since confirmed() always confirms and so hides the state I am after. Giving confirmed() a flag to skip that step would make its name untrue, so I leave it alone. Before indexing into copies or unconfirmed I compare the list sizes, so that a failed copy ends the test with a clear message instead of reading past the end of a list.

Both tests need the files of a folder, hidden ones included, and the path of the waiting folder. The test for a file whose size changed since it was picked already spells out both expressions. Repeating them several more times would be awkward, so I put them in two small helpers, filesIn and waitingFolder, and let that test use them too. Its checks stay as strict as before: one file left, its name ending in _ok.txt, and an empty list for .sin_nota. The explanation of the Files and Hidden filters moves to filesIn, where it serves every use.

A missing folder gives an empty list from entryList, just as an empty folder does. This suits the checks after confirm() and discard(), because I do not want to fix whether .sin_nota itself is removed once it is empty. It also means that an empty list alone proves little, so each test first establishes that copies are waiting, through the count of unconfirmed paths and, in the first test, their content as well.

I do not assert the file names inside the waiting folder. The header only promises where the copies wait and that their names fit the file system's limit, so a stricter check would tie the test to a detail that may change. The opening comment has to be corrected as well, because it says that the copying tests confirm first, and that is no longer true of all of them.

@@ -1,8 +1,9 @@
 /*
  * Copies picked files into the attachment folder of one matricula and checks the names, the bytes,
- * the reported failures and what is left on disk. The copying tests write samples into a temporary
+ * the reported failures and what is left on disk. Most copying tests write samples into a temporary
  * folder, run copyAll on them and confirm the result before they look at the folder, because a
- * copy waits in the hidden .sin_nota folder until it is confirmed. Clock, console sink and
+ * copy waits in the hidden .sin_nota folder until it is confirmed. The tests of that wait look
+ * earlier, or discard the copies instead. Clock, console sink and
  * application-support folder are process-wide settings: init() replaces them and cleanup() clears
  * them around every test, so no test depends on an earlier one.
  */
@@ -31,6 +32,17 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files leaves out the .sin_nota folder itself, while Hidden would show a half-made copy, whose
+// name starts with a dot. A missing folder gives an empty list, like an empty one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Where the copies of one matricula wait until their note is stored.
+QString waitingFolder(const QString& matricula) {
+    return NoteAttachments::folderFor(matricula) + QStringLiteral("/.sin_nota");
 }
 
 // The copies as the note that lists them is stored: under their own names.
@@ -258,15 +270,10 @@
                                                "cambió"))
                      .size(),
                  1);
-        const QDir folder(NoteAttachments::folderFor(QStringLiteral("2021001")));
-        // Files leaves out the .sin_nota folder itself, while Hidden would show a half-made copy,
-        // whose name starts with a dot.
-        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(NoteAttachments::folderFor(QStringLiteral("2021001")));
         QCOMPARE(left.size(), 1);
         QVERIFY(left[0].endsWith(QStringLiteral("_ok.txt")));
-        QCOMPARE(QDir(folder.filePath(QStringLiteral(".sin_nota")))
-                     .entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(filesIn(waitingFolder(QStringLiteral("2021001"))), QStringList());
     }
 
     void samePickTwiceGivesTwoCopies() {
@@ -316,6 +323,42 @@
         QCOMPARE(console.filter(QStringLiteral("Error creando carpeta de adjuntos: ")).size(), 1);
     }
 
+    void copiesWaitApartUntilConfirmed() {
+        const QString matricula = QStringLiteral("2021001");
+        const auto result = runTask(NoteAttachments::copyAll(
+            {make(QStringLiteral("uno.txt"), "uno"), make(QStringLiteral("dos.txt"), "dos")},
+            matricula));
+        QCOMPARE(result.copies.size(), 2);
+        QCOMPARE(result.unconfirmed.size(), 2);
+        QCOMPARE(filesIn(NoteAttachments::folderFor(matricula)), QStringList());
+        QCOMPARE(filesIn(waitingFolder(matricula)).size(), 2);
+        QCOMPARE(bytes(result.unconfirmed[0]), QByteArray("uno"));
+        QCOMPARE(bytes(result.unconfirmed[1]), QByteArray("dos"));
+
+        NoteAttachments::confirm(result);
+        QCOMPARE(filesIn(waitingFolder(matricula)), QStringList());
+        QCOMPARE(bytes(result.copies[0]), QByteArray("uno"));
+        QCOMPARE(bytes(result.copies[1]), QByteArray("dos"));
+    }
+
+    // The note of the second copy could not be stored: only that copy goes.
+    void discardedCopiesLeaveTheStoredOnes() {
+        const QString matricula = QStringLiteral("2021001");
+        const auto stored = confirmed(
+            NoteAttachments::copyAll({make(QStringLiteral("guardada.txt"), "si")}, matricula));
+        const PickedFile picked = make(QStringLiteral("perdida.txt"), "no");
+        const auto lost = runTask(NoteAttachments::copyAll({picked}, matricula));
+        QCOMPARE(stored.copies.size(), 1);
+        QCOMPARE(lost.unconfirmed.size(), 1);
+
+        NoteAttachments::discard(lost);
+        QCOMPARE(filesIn(waitingFolder(matricula)), QStringList());
+        QCOMPARE(filesIn(NoteAttachments::folderFor(matricula)),
+                 QStringList{QFileInfo(stored.copies[0]).fileName()});
+        QCOMPARE(bytes(stored.copies[0]), QByteArray("si"));
+        QCOMPARE(bytes(picked.path), QByteArray("no"));
+    }
+
     void nothingPickedTouchesNothing() {
         const auto result = confirmed(NoteAttachments::copyAll({}, QStringLiteral("2021001")));
         QVERIFY(result.copies.isEmpty());
